Phone numbers whose opening "+" is separated from the country's 1, such as "+ 1 603 237 4934" or "+(1)603-237-4934", are handed to the slow careful reading, although they are ordinary North American numbers. The quick reading should answer them itself. A lone "+" with no digit behind it should be answered too. Conversely, where AreaCode's own reading is used, another country's number must go to the careful reading, not pass as a local number.

The vector loop decides how an entry opens from its first two bytes. It passes p[0] and second to AreaCode::opensPlainly, which accepts a "+" only when a '1' comes directly after it. For "+ 1 603 237 4934", second is a space, so the loop continues without writing a slot and the entry stays careful. That is safe but needlessly strict. The comment on quickSlots excludes only a "+" that another country's digit follows, and here the following digit is 1.

The mirror image of this problem sits in slotOf. It returns the slot for Kind::Code and kLocalNumberSlot for everything else, so Kind::OtherCountry comes out as a local number. The function's own comment promises the quick answer "or kCarefulEntry", yet it never returns kCarefulEntry. Probably only the build without 16-byte vectors goes through slotOf, which would make the fault easy to miss. Both faults concern what an opening "+" means, so I settle them together.

For the vector loop, the mask digits already tells where the number's first digit is. By the time the opening matters, the odd mask has ruled out letters, "#", ":" and any further "+". What remains between the opening "+" and the first digit is therefore spaces, punctuation or stray bytes. If that first digit is 1, AreaCode settles on a plain number whether or not those characters may separate a country code, so I need no list of separators here. If there is no digit at all, there is no country and the code is empty. Any other first digit keeps the entry careful, even where AreaCode might in the end find no country. I could relax opensPlainly instead, but AreaCode's padded reading uses it too and hands it only two bytes, so a local readsPlainly is the smaller step. It still asks opensPlainly about entries that open with something other than "+", so a leading space or tab stays careful.

With "+ 1 603 237 4934", which is exactly 16 bytes, the present condition rejects the pair '+' and ' '. Under the new one the lowest bit of digits is bit 2, the byte there is '1', and quickSlot yields the slot of 603. "+1 603 237 4934" passes both before and after. "+44 20 7946 0958" is rejected by the vector loop in both cases, because its first digit is 4. Through slotOf the same entry gives kLocalNumberSlot today and kCarefulEntry afterwards.

A test should compare quickSlots with AreaCode::ofPaddedUtf8 for "+ 1 603 237 4934", "+(1)603-237-4934" and "+", and require an answer other than kCarefulEntry. It should also require kCarefulEntry for "+44 20 7946 0958" and "+ 44 20 7946". The line converter calls quickSlots in batches, and I expect it to need no change, since the meaning of each returned value stays as declared. The index read in readsPlainly is safe, because digits is already limited to the entry's own bytes and __builtin_ctz is reached only when digits is not zero.

@@ -17,7 +17,27 @@
 
 // The answer of the quick reading, or kCarefulEntry.
 std::uint16_t slotOf(const AreaCode& code) {
-    return code.kind() == AreaCode::Kind::Code ? std::uint16_t(code.slot()) : kLocalNumberSlot;
+    switch (code.kind()) {
+    case AreaCode::Kind::Code:
+        return std::uint16_t(code.slot());
+    case AreaCode::Kind::LocalNumber:
+        return kLocalNumberSlot;
+    case AreaCode::Kind::OtherCountry:
+        break; // no slot stands for it: the careful reading tells the country
+    }
+    return kCarefulEntry;
+}
+
+// Whether an entry with no letter, "#" or ":", and no "+" past its first byte,
+// can be answered from where its digits are (bit i: entry[i] is one). A "+"
+// that opens it marks another country only when the number's first digit is
+// not 1, whatever stands between them: "+ 1 603 237 4934" and
+// "+(1)603-237-4934" are read like "+1 603 237 4934", and a "+" with no digit
+// behind it asks for no code.
+inline bool readsPlainly(const char* entry, unsigned digits) {
+    if (entry[0] != '+')
+        return AreaCode::opensPlainly(entry[0], '\0');
+    return digits == 0 || entry[std::size_t(__builtin_ctz(digits))] == '1';
 }
 
 // SSE4 and later count bits in one instruction; before, the library call
@@ -72,8 +92,7 @@
         // label: one mask of them all.
         const auto odd = hn::Or(hn::Or(hn::TestBit(v, letterBit), hn::Eq(v, hash)),
                                 hn::Or(hn::Eq(v, colon), hn::AndNot(first, hn::Eq(v, plus))));
-        const char second = size > 1 ? p[1] : '\0';
-        if ((bitsOf(odd) & keep) != 0 || !AreaCode::opensPlainly(p[0], second))
+        if ((bitsOf(odd) & keep) != 0 || !readsPlainly(p, digits))
             continue;
         slots[i] = std::uint16_t(AreaCode::quickSlot(p, digits, bitsSet(digits)));
     }
